The datebook import tests say in a comment that importing the same file again adds nothing, but no check there backs it up. The only repeated event they import goes alone into a full table. A user who imports the same calendar twice must not get every appointment doubled, so this should be tested. Please cover importing a whole file a second time, both when there is free space and when the datebook is full. Also cover a file that mixes an event already held with new ones, including one with the same title on another day.

The comment above the crowded-datebook case makes two promises: that the same file again adds nothing, and that a full datebook counts what did not fit in one line. The code that follows it builds a new table named full and goes straight to the second promise. The calendar text of the first import is written inline as an argument of AddCalendarEvents, so nothing is left to import a second time. The first promise therefore stands only as prose.

There is one duplicate check at the end of that test: a single event, «Событие 0», goes into the full table and Duplicates is expected to be 1. That is useful, but narrow. The full table has no free record, so a faulty duplicate check could not write a second copy there even if it wanted to. The risk for a user lies in a table with room left, where a missed match silently creates a second appointment. I want the checks to reach that situation.

The smallest way in is to give the calendar text a name and pass it twice. I prefer this to repeating the four events in a second literal, because two copies could drift apart and the test would then no longer import the same file. The first import keeps its input and its table, so the expectations that follow it keep their meaning. I also check that this first import reports zero duplicates, which makes the later count of 4 a real change and not a number that was there from the start.

Those four events make good material for a second import because the phone cannot hold them all as written. One title carries an emoji, and the last event runs from 20270301 to 20270304 with COUNT=3. Its record can only be a reduced form, so a comparison of the raw event with the record would probably miss the match. With the current lines the table is filled once and left alone. With the new ones the second call must give Events 4, Added 0 and Duplicates 4, and the table must equal a copy taken just before the call.

I compare the whole tables with == inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch in EXPECT_EQ would make the test framework try to print both tables, and a table has 500 records of nine fields, which is no help to the reader. A short message says what went wrong instead. I leave the report of this second import unchecked: the header does not say whether a duplicate's losses are told again, and a test should not settle that by accident.

For the full datebook I import the whole crowded text again. It has 503 events, of which 500 are in the table. The expected result is Added 0 and Duplicates equal to kDatebookRecords, with the same report lines as the first time, since the other 3 still have no place. This goes further than the existing single event, because duplicates and events without room now occur in one call and must be counted apart.

A whole repeated file cannot show that the import tells known events from new ones, since an import that refused everything after the first call would also pass. A separate test therefore puts a held event between two new ones. The table first receives «Планёрка» on 20270105 at 10:00. The next file brings «Отпуск» on 20270601, the same «Планёрка», and another «Планёрка» on 20270112. I expect Added 2, Duplicates 1 and an empty report. The third event guards against matching by title alone.

The position of the records matters there too. Record 0 must stay as it was, «Отпуск» must land in record 1 and the later «Планёрка» in record 2, so a duplicate leaves no gap between the new records. The start times carry no zone, and the header says that only times with a zone or in UTC are shifted, so this test should not depend on the Moscow setting. All the expectations use functions and counters that the header already declares, so the program itself needs no change.

@@ -44,8 +44,7 @@
   DatebookTable table;
   table[0][0] = EncodeUcs2Hex(std::string("Уже есть"));
   const std::string longTitle(70, 'x');
-  const CalendarImport got = AddCalendarEvents(
-      table,
+  const std::string calendar =
       Calendar(
           Event(
               "SUMMARY:Созвон 🙂\r\nDTSTART:20270105T070000Z\r\nDTEND:20270105T073000Z\r\n"
@@ -57,7 +56,9 @@
                 "\r\nDTSTART:20270201T120000\r\nDURATION:PT1H\r\n"
                 "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n") +
           Event("SUMMARY:Конференция\r\nDTSTART;VALUE=DATE:20270301\r\n"
-                "DTEND;VALUE=DATE:20270304\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n")));
+                "DTEND;VALUE=DATE:20270304\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n"));
+  const CalendarImport got = AddCalendarEvents(table, calendar);
+  EXPECT_EQ(got.Duplicates, 0);
   EXPECT_EQ(got.Events, 4);
   EXPECT_EQ(got.Added, 4);
   // 07:00Z is 10:00 in Moscow at UTC+3, and 30 matches the half-hour event; the alarm fires 5
@@ -89,7 +90,15 @@
             "Конференция (20270301): событие на несколько дней: в телефоне только первый; у "
             "повтора в телефоне нет конца");
 
-  // The same file again adds nothing; a full datebook counts what did not fit in one line.
+  // The same file again adds nothing, although the records hold some events in a reduced form.
+  const DatebookTable before = table;
+  const CalendarImport again = AddCalendarEvents(table, calendar);
+  EXPECT_EQ(again.Events, 4);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Duplicates, 4);
+  EXPECT_TRUE(table == before) << "the second import changed the table";
+
+  // A full datebook counts what did not fit in one line.
   DatebookTable full;
   std::string many;
   // 503 events go into an empty table: 500 fit, and the other 3 are counted in a single report
@@ -108,6 +117,35 @@
       AddCalendarEvents(full, Calendar(Event("SUMMARY:Событие 0\r\nDTSTART:20270101T100000\r\n")))
           .Duplicates,
       1);
+  // The whole crowded file again: the 500 events that fit are duplicates, and the 3 that did not
+  // are reported as before.
+  const CalendarImport stillCrowded = AddCalendarEvents(full, Calendar(many));
+  EXPECT_EQ(stillCrowded.Added, 0);
+  EXPECT_EQ(stillCrowded.Duplicates, kDatebookRecords);
+  EXPECT_EQ(stillCrowded.Report.Lines(), crowded.Report.Lines());
+}
+
+TEST(DatebookCalendarTest, OnlyTheEventsTheDatebookLacksAreAdded) {
+  DatebookTable table;
+  const std::string held =
+      Event("SUMMARY:Планёрка\r\nDTSTART:20270105T100000\r\nDURATION:PT30M\r\n");
+  ASSERT_EQ(AddCalendarEvents(table, Calendar(held)).Added, 1);
+  const DatebookRecord first = table[0];
+  // The held event stands between two new ones; the last has its title but another day.
+  const CalendarImport got = AddCalendarEvents(
+      table,
+      Calendar(Event("SUMMARY:Отпуск\r\nDTSTART;VALUE=DATE:20270601\r\n") + held +
+               Event("SUMMARY:Планёрка\r\nDTSTART:20270112T100000\r\nDURATION:PT30M\r\n")));
+  EXPECT_EQ(got.Events, 3);
+  EXPECT_EQ(got.Added, 2);
+  EXPECT_EQ(got.Duplicates, 1);
+  EXPECT_TRUE(got.Report.Empty());
+  // The duplicate leaves its record alone and no gap between the new ones.
+  EXPECT_EQ(table[0], first);
+  EXPECT_EQ(Fields(table[1]),
+            "Отпуск,0,0,\"00:00\",\"06-01-2027\",0,\"00:00\",\"00-00-2000\",0");
+  EXPECT_EQ(Fields(table[2]),
+            "Планёрка,1,0,\"10:00\",\"01-12-2027\",30,\"00:00\",\"00-00-2000\",0");
 }
 
 TEST(DatebookCalendarTest, RecordsTheIcalendarCannotTakeAreReported) {
